In `cachedFriendPage`, the 304 branch tells whether the stored friend-list copy is still usable through a `co_return` inside a `try` block followed by three empty `catch` handlers. A reader needs the long comment to see that falling through means "does not decode". The branch should read as a plain choice between returning the copy and removing it, with the same results and errors as today.

When a 304 arrives and there is an `entry`, the present code calls `NetworkFriendRepository::decodePage(entry->data)` as the operand of a `co_return` inside a `try`. Success ends the coroutine there. `FormatException`, `JsonTypeError` and `nlohmann::json::type_error` each land in an empty handler, and control then drops to the `try` that awaits `shared->cache->remove(request)`. The logic is correct, but the outcome "this copy is unusable" is expressed only by falling out of empty handlers. The comment above them has to explain that, and also why the removal stands outside the handlers.

The awkwardness comes from mixing two things: a synchronous question, whether this JSON decodes, and the asynchronous steps that depend on the answer. Decoding needs no `co_await`, so I can move it into an ordinary function, `decodeStoredPage`, which returns a `std::optional` page. The coroutine then tests that optional and either returns the page or goes on to the removal. The rule that `co_await` may not stand in a handler no longer matters for the decoding step, so that part of the comment can go.

I considered a single `catch (...)` in the new function, which would be shorter, but it would change behaviour. Today an exception outside those three types, such as `std::bad_alloc`, leaves the branch without touching the cache. A catch-all would treat it as a bad copy and delete a good one. So I keep the same three handlers and say in the function's comment that other exceptions pass through. Setting a flag inside the coroutine would keep the behaviour too, but it would leave the handlers in the middle of the request logic.

Take a stored copy whose data is `{"items": []}`. Under the present lines `decodePage` yields a page with no items and the `co_return` hands it back. Under the new lines the optional holds that same empty page. The test is on the optional and not on the number of items, so an empty friend list still counts as a usable copy. With `{"items": "x"}`, `decodePage` requires a list and probably throws `FormatException`. The present lines swallow it and reach `remove`, while the new function returns `std::nullopt` and the branch reaches the same `remove`. The one mechanical difference is that `co_return *page` copies the page out of a const optional. This is cheap, because its items are a `QList`, which is implicitly shared.

Nothing outside this branch has to change, and callers of `revalidateFriendPage` should notice no difference. A test should pin down both outcomes of a 304. A copy that decodes, including one with an empty list, is returned after one request, with neither a write nor a removal. A copy that does not decode is removed, and a second request goes out without a tag. An unexpected exception type is harder to provoke through `decodePage`, so the comment on the new function has to carry that rule.

@@ -105,6 +105,19 @@
     }
     shared->requireSameScope(scope);
     co_return NetworkFriendRepository::decodePage(data);
+}
+
+// A stored copy as a page, or nothing when it does not decode. Just the decoding errors count as
+// that; any other exception passes through, so that it does not cost a good copy.
+std::optional<CursorPage<FriendSummary>> decodeStoredPage(const Json &data)
+{
+    try {
+        return NetworkFriendRepository::decodePage(data);
+    } catch (const FormatException &) {
+    } catch (const JsonTypeError &) {
+    } catch (const nlohmann::json::type_error &) {
+    }
+    return std::nullopt;
 }
 
 // Makes at most two requests. The second happens when a 304 arrives but no stored copy decodes; it
@@ -148,15 +161,9 @@
 
         if (response->statusCode == 304) {
             if (entry) {
-                // A copy that decodes ends the call here without a write. The handlers name just
-                // the decoding errors and fall through to the removal, which needs co_await and so
-                // stands outside them.
-                try {
-                    co_return NetworkFriendRepository::decodePage(entry->data);
-                } catch (const FormatException &) {
-                } catch (const JsonTypeError &) {
-                } catch (const nlohmann::json::type_error &) {
-                }
+                // A copy that decodes ends the call here without a write; any other is removed.
+                if (const auto page = decodeStoredPage(entry->data))
+                    co_return *page;
                 try {
                     co_await shared->cache->remove(request);
                 } catch (...) {
